The Mcontenu tests repeat their setup and rely on hand-computed positions. Every test opens the same base itself, so a new test has to remember to do it first. The schema test reads Mnote's declared attributes as 45 loose strings and finds the last attribute's name at `rows[40 + 1]`, which only a comment explains. The deletion test spells out the full date for each entry and offsets the days from zero. Please make the setup shared and let the schema and entry checks say directly what they mean. Test names must stay, and no check may become weaker.

All three tests begin with `Storage::OpenBase(path("a.TSF"), {})`, and the comment at the top of the file presents this as a rule that each test follows. `Contents` is only an alias of `ModelTest`, so the suite has no place of its own for that step. The call is identical everywhere and no test checks anything about the opening itself. It is setup, and it belongs in the fixture.

I will turn `Contents` into a small class derived from `ModelTest` whose `SetUp` opens the base. The `ModelTest` constructor resets the storage and registers the model, and its `dir` member exists by the time `SetUp` runs, so `path("a.TSF")` resolves just as it does inside a test body. Each test still gets its own fixture object, hence its own temporary folder and a fresh file. I prefer `SetUp` to a constructor because it is GoogleTest's usual hook for steps that can fail: if `OpenBase` throws, the framework reports the failure and skips the body. I also leave `ModelTest` itself alone, because other suites probably derive from it and may want to open their base differently or not at all.

The second problem is in the schema test. `DeclareAttributes` appends plain strings to one vector, five per attribute, and the test works on that flat layout. It checks for 45 strings, compares the first five through a pair of iterators, and reads `rows[40 + 1]` for the name of the ninth attribute. A reader has to do the division and the offset to see that the test is about nine attributes, the first being `titre` and the last `commentaire`.

I will group the strings in a helper, `declaredAttributes`, which answers one `AttributeRow` per attribute. The test can then ask for nine attributes, compare the front one with its five expected fields, and read the name field of the back one. I considered a struct with five named members, but these lines only establish what the second field is. Names for the other four would be guesses, so the row stays a vector of strings and only the name's position gets a constant.

Grouping must not hide a malformed list. If the helper silently dropped leftover strings, 47 strings would yield nine complete groups and the count check would pass, whereas the present `ASSERT_EQ(rows.size(), 45u)` rejects them. The helper therefore expects the number of strings to divide by five and puts the class name in the failure message. A remainder of zero together with exactly nine groups holds only for 45 strings, so the two checks together are as strict as the present one.

With today's 45 strings, the old code takes positions 0 to 4 for the first attribute and position 41 for the last name. The new code makes nine rows, the last one starting at position 40, and `attributes.back()[nameField]` reads position 41 as well. With 40 strings the old assertion fails on the size. The new one finds eight rows and fails on the count, and because it remains an `ASSERT_EQ`, the test stops before it calls `front()` or `back()`, so an empty list is safe too.

The deletion test has a smaller version of the same awkwardness. Its comment speaks of 2, 3 and 4 September, while the loop counts from 0 to 2 and adds 2 inside `at(2002, 9, 2 + d)`. The unattached entry then repeats the year and month. A helper, `septemberEntry`, takes the day of the month, so the loop can run from 2 to 4 and the other entry is simply the one of the 9th. The same four dates reach `Moccurence::CreateEntry` in the same order, so the expected count of four and the single survivor after `activity->Delete()` still follow.

I do not split the schema test in two, although the shared setup would make that cheap. The schema check at its end, `CheckSchema`, runs while a content made earlier in the test is loaded, and moving it to a test without that content would make it check less. Keeping the three test names also means that any filter selecting them by name still works.

The comment at the top has to change with the code, since it would otherwise tell people to open a base in each test. It should say that the fixture does so. No new case is needed, because the purpose is to state the existing expectations more plainly. What matters is that the nine attributes, the first row's five fields, the last name and the surviving entry all stay pinned down.

@@ -2,7 +2,8 @@
  * Checks Mcontenu contents in a freshly opened base: how the shown title comes from a stored title
  * or from the first line of the text, what a new content's entity holds and what schema its class
  * declares, and that deleting an activity removes its own entries but leaves an unattached one
- * loaded. Each test opens a base with Storage::OpenBase before it makes any model object.
+ * loaded. The Contents fixture opens the base, so each test starts with one and can make model
+ * objects at once.
  */
 #include "ModelFixture.h"
 
@@ -17,12 +18,36 @@
 
 namespace {
 
-using Contents = ModelTest;
+// Opens a fresh base before each test's body.
+class Contents : public ModelTest {
+protected:
+  void SetUp() override { Storage::OpenBase(path("a.TSF"), {}); }
+};
+
+// One attribute of a class's schema: DeclareAttributes lists each as five consecutive strings, the
+// second being its name.
+using AttributeRow = std::vector<std::string>;
+constexpr int attributeFields = 5;
+constexpr int nameField = 1;
+
+// The attributes the class declares, in order. Strings left over after the last whole attribute
+// fail the test.
+std::vector<AttributeRow> declaredAttributes(const ClassRef& cls) {
+  std::vector<std::string> strings;
+  cls.DeclareAttributes(strings);
+  EXPECT_EQ(strings.size() % attributeFields, 0u) << cls.name();
+  std::vector<AttributeRow> attributes;
+  for (auto row = strings.begin(); strings.end() - row >= attributeFields; row += attributeFields)
+    attributes.emplace_back(row, row + attributeFields);
+  return attributes;
+}
+
+// A new time entry on that day of September 2002.
+Moccurence* septemberEntry(int day) { return Moccurence::CreateEntry(at(2002, 9, day)); }
 
 } // namespace
 
 TEST_F(Contents, TitleRule) {
-  Storage::OpenBase(path("a.TSF"), {});
   struct Case {
     std::string title, text, expected;
   };
@@ -46,7 +71,6 @@
 }
 
 TEST_F(Contents, NewContentsAndTheirSchema) {
-  Storage::OpenBase(path("a.TSF"), {});
   auto* content = new Mcontenu;
   EXPECT_EQ(content->entite()->valeur_chemin("sys_nom_attribut_Importance", 0)->name(), "0");
   EXPECT_EQ(content->entite()->triplet_par_nom("sys_nom_attribut_Texte", 0), nullptr);
@@ -59,24 +83,19 @@
   EXPECT_EQ(Mnote::Class().ClassDisplayName(), "Note");
   EXPECT_EQ(Mcontenu::Class().TaxonomyClass()->LinkListName(), "Fliste_themes");
 
-  std::vector<std::string> rows;
-  Mnote::Class().DeclareAttributes(rows);
-  // Read as groups of five, the 45 strings are nine attributes, and rows[41] is the name field of
-  // the ninth.
-  ASSERT_EQ(rows.size(), 45u);
-  EXPECT_EQ((std::vector<std::string>(rows.begin(), rows.begin() + 5)),
-            (std::vector<std::string>{"attribut", "titre", "0,1", "string", ""}));
-  EXPECT_EQ(rows[40 + 1], "commentaire");
+  const std::vector<AttributeRow> attributes = declaredAttributes(Mnote::Class());
+  ASSERT_EQ(attributes.size(), 9u);
+  EXPECT_EQ(attributes.front(), (AttributeRow{"attribut", "titre", "0,1", "string", ""}));
+  EXPECT_EQ(attributes.back()[nameField], "commentaire");
   EXPECT_EQ(Mcontenu::Class().CheckSchema(), 0);
 }
 
 TEST_F(Contents, DeletingAnActivityDeletesItsEntriesFirst) {
-  Storage::OpenBase(path("a.TSF"), {});
   auto* activity = new Mactivite_tessel;
   // Three entries, on 2, 3 and 4 September, join the activity and a fourth stays unattached, so
   // four are loaded.
-  for (int d = 0; d < 3; ++d) activity->AddEntry(Moccurence::CreateEntry(at(2002, 9, 2 + d)));
-  auto* other = Moccurence::CreateEntry(at(2002, 9, 9));
+  for (int day = 2; day <= 4; ++day) activity->AddEntry(septemberEntry(day));
+  auto* other = septemberEntry(9);
   ASSERT_EQ(Moccurence::Class().LoadedCount(), 4);
   activity->Delete();
   EXPECT_EQ(Moccurence::Class().LoadedObjects(), (ObjectList{other}));
